Several cases in the CUiResource tests can pass without exercising what they name. The "damaged pixels" row damages fewer bytes than it spells out. The palette, 16-bit and interlaced rows also leave the PNG header checksum stale, so a checksum check alone could refuse them. The invalid-scale test starts from 1.0, so it cannot tell an ignored value from a reset. The test where one handler deletes another depends on the order in which the table tells them. Make these cases fail when the behaviour they describe is broken, while still passing with the present table and decoder.

The four weaknesses share one cause: the set-up of a case does not guarantee the condition that its name promises. The assertion then holds for a reason other than the intended one. The table and the decoder probably behave correctly today, so I am repairing only the tests, and each repaired case has to keep passing against them.

The clearest defect is in the `patched` lambda. It takes a `const char*` and uses `std::strlen(bytes)` as the number of bytes to overwrite. For the "damaged pixels" row the argument is "\xff\x00\xff\x00", and `strlen` stops at the first zero byte, so it returns 1. At present the row writes 0xff at `idat + 40` and leaves the next three bytes as they were. The row was clearly meant to overwrite four bytes.

I make `patched` take a `QByteArray` and use its `size()`. The "damaged pixels" row passes its bytes through `QByteArrayLiteral`, which takes the length from the literal itself and keeps the zeros. The same call then overwrites `idat + 40` to `idat + 43` with ff 00 ff 00. The other rows have no zero byte in their text, so their plain literals convert implicitly and give the same bytes as before. Passing a separate length at each call would also work, but it invites a count that disagrees with the text.

The header rows have a subtler problem. A PNG chunk ends with a CRC-32 over its type and data. The "palette" row sets the byte at offset 25 to 3 and leaves the header's stored checksum describing the old byte. A decoder that compares checksums but forgets to look at the colour type would still refuse this file, and the row would pass. The same holds for offset 24 in "16 bits" and offset 28 in "interlaced".

To isolate the field, the header checksum has to be correct again after the change. The PNG layout fixes the positions: the signature takes 8 bytes and the length 4, so the type starts at offset 12, the 13 data bytes at 16 and the checksum at 29. `withHeaderChecksum` computes the CRC over the 17 bytes from offset 12 and stores it big-endian at offset 29. After that, "palette" has a consistent header that declares colour type 3, and a stale checksum can no longer be the reason for refusing it.

These rows must still be refused, and that follows from the decoder's contract. `decodePlainPng` is documented to handle 8-bit RGBA or RGB that is not interlaced, and to return a null image when the data is not such a PNG. A header with a valid checksum that declares a palette, 16 bits or interlacing falls outside that contract whether or not the decoder verifies checksums.

I write the CRC by hand because I know of no public Qt function for this particular 32-bit variant; `qChecksum` gives 16 bits. Linking zlib into the test for one small function would need a build change. The bitwise loop is slow compared with a table, but it runs over 17 bytes. A hand-written checksum can itself be wrong, and a wrong one would quietly bring the old weakness back. So the data function first checks that `withHeaderChecksum(png)` equals `png` for the intact file.

I leave the "gamma chunk" row with its stale checksum on purpose. The decoder's documented contract names bit depth, colour type and interlacing, but it does not mention gamma. Whether the decoder refuses a well-formed gAMA chunk by name still has to be checked in its code, and I do not want a test that expects more than I can justify. The "chunk longer than the file" row needs no checksum either, because the declared length already runs past the end of the data.

The scale test has a different blind spot. It relies on the 1.0 that `cleanup()` sets, passes a bad factor and expects `scale()` to be 1.0. Suppose `setScale(-1.0)` replaced bad values with 1.0 instead of ignoring them. The factor would go from 1.0 to 1.0, the margin would not move, and a table that notifies only on real changes would tell no one. All three checks would pass although the documented promise, that such values are ignored, is broken.

Starting from 1.5 separates the two outcomes. I load a test theme with a margin of 10 and a font of 12 pixels, so at 1.5 they are 15 and 18, the same arithmetic that the scaling test already relies on. After `setScale(-1.0)` an ignoring table still reports 1.5, 15 and 18, while a table that resets would report 1.0, 10 and 12 and fail at the first comparison. The handler is created after the valid call, so its count of 0 refers only to the bad factor.

I also want to know that a bad factor leaves nothing behind in the base values. A NaN that leaked into a stored value might not show until the next scaling. So the test then sets 2.0 and expects one notification, a margin of 20 and a font size of 24. I use literal numbers instead of a size read beforehand, because a size read from the table cannot show that the scale of 1.5 took effect at all.

In the handler test, `Killer` deletes a `RecordingHandler` while the table is notifying. The table keeps its handlers in a `QSet` of pointers, so the order depends on hashing and addresses. If the victim is told first, it has already been called when `Killer` deletes it, and no handler still waiting its turn is ever deleted. `QVERIFY(!victim)` holds in both orders, so a run gives no sign of whether the dangerous case occurred. Registering several victims would only improve the odds.

Two killers aimed at each other settle it. Whichever is told first deletes the other while that one is still waiting, so the order stops mattering. The shared counter must read 1 and exactly one of the two may survive. A count of 2 would mean that the deleted handler was reached, although a sanitizer would probably stop on the access first. A `RecordingHandler` next to them must be told once, which shows that the deletion has not kept it from being told. A second reset must bring both counts to 2.

Ownership needs some care here. `cleanup()` resets the theme after a test, and a reset notifies whatever handlers are still registered. If a check failed early and left a raw `Killer` on the heap, it would later write through a pointer to a counter that no longer exists. With `std::unique_ptr`, declared after the counter, both handlers are gone before the function returns on any path, and `victim->reset()` on an already empty pointer is harmless. That brings in `<memory>`, while `<cstring>` is no longer needed once `strlen` is gone.

@@ -17,11 +17,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace Omra;
 
@@ -85,6 +86,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Returns the PNG with the checksum of its IHDR chunk computed anew. IHDR always comes first: its
+// type starts at offset 12, its 13 bytes of data at 16 and its checksum at 29.
+QByteArray withHeaderChecksum(QByteArray png)
+{
+    const quint32 crc = pngChecksum(png.mid(12, 17));
+    qToBigEndian(crc, reinterpret_cast<uchar*>(png.data() + 29));
+    return png;
 }
 
 } // namespace
@@ -190,20 +212,24 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
     const int idat = png.indexOf("IDAT");
-    // Each row copies the intact file and overwrites strlen(bytes) bytes at the given offset, so
+    // The intact header must come out unchanged, or the checksums written below are wrong.
+    QCOMPARE(withHeaderChecksum(png), png);
+    // Each row copies the intact file and overwrites bytes.size() bytes at the given offset, so
     // damage never accumulates across rows.
-    const auto patched = [&](int at, const char* bytes) {
-        return QByteArray(png).replace(at, int(std::strlen(bytes)), bytes);
+    const auto patched = [&](int at, const QByteArray& bytes) {
+        return QByteArray(png).replace(at, bytes.size(), bytes);
     };
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("intact") << png; // the one row that decodes
     QTest::newRow("truncated") << png.left(png.size() / 2);
-    QTest::newRow("damaged pixels") << patched(idat + 40, "\xff\x00\xff\x00");
+    // QByteArrayLiteral keeps the zero bytes; a plain literal would end at the first one.
+    QTest::newRow("damaged pixels") << patched(idat + 40, QByteArrayLiteral("\xff\x00\xff\x00"));
     // In the PNG IHDR layout, offset 24 is bit depth, 25 is colour type and 28 is interlace
-    // method. These rows change one header field each.
-    QTest::newRow("palette") << patched(25, "\x03");
-    QTest::newRow("16 bits") << patched(24, "\x10");
-    QTest::newRow("interlaced") << patched(28, "\x01");
+    // method. These rows change one header field each and make the header's checksum right again,
+    // so a stale checksum cannot be the reason for the refusal.
+    QTest::newRow("palette") << withHeaderChecksum(patched(25, "\x03"));
+    QTest::newRow("16 bits") << withHeaderChecksum(patched(24, "\x10"));
+    QTest::newRow("interlaced") << withHeaderChecksum(patched(28, "\x01"));
     // Renames the pHYs chunk in place; both names are four bytes, so the file length and layout
     // stay the same.
     QTest::newRow("gamma chunk") << patched(png.indexOf("pHYs"), "gAMA");
@@ -376,17 +402,31 @@
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
 }
 
-// Zero, negative, NaN and infinite factors must all leave the factor at the 1.0 cleanup() set,
-// leave sizes alone, and not notify.
+// Zero, negative, NaN and infinite factors must all leave the factor in force, leave sizes and
+// fonts alone, and not notify. The factor in force is 1.5, not the 1.0 cleanup() set, so a table
+// that falls back to 1.0 does not pass for one that ignores the value.
 void TestUiResource::invalidScaleIsIgnored()
 {
     QFETCH(double, scale);
+    const QString sizeKey = QStringLiteral("siz_message_box_margin");
+    testsupport::TestTheme theme;
+    theme.size(sizeKey, 10).font(QStringLiteral("fnt_test"), 12);
+    QVERIFY(theme.apply());
+    const QFont* font = table()->getFont(QStringLiteral("fnt_test"));
+    table()->setScale(1.5);
     RecordingHandler handler;
-    const int margin = table()->getSize(QStringLiteral("siz_message_box_margin"));
+
     table()->setScale(scale);
-    QCOMPARE(table()->scale(), 1.0);
-    QCOMPARE(table()->getSize(QStringLiteral("siz_message_box_margin")), margin);
+    QCOMPARE(table()->scale(), 1.5);
+    QCOMPARE(table()->getSize(sizeKey), 15);
+    QCOMPARE(font->pixelSize(), 18);
     QCOMPARE(handler.scaleChanges, 0);
+
+    // The next valid factor still starts from the unscaled 10 and 12.
+    table()->setScale(2.0);
+    QCOMPARE(table()->getSize(sizeKey), 20);
+    QCOMPARE(font->pixelSize(), 24);
+    QCOMPARE(handler.scaleChanges, 1);
 }
 
 void TestUiResource::handlersAreToldAndForgotten()
@@ -434,23 +474,38 @@
 
 void TestUiResource::handlerDeletingAnotherDuringNotification()
 {
-    // Deletes the other handler from inside the notification loop. Whichever handler the table
-    // notifies first, the deleted one must not be reached afterwards.
+    // Two of these delete each other from inside the notification loop. The table keeps its
+    // handlers in a set, so their order is not fixed; whichever is told first deletes one that is
+    // still waiting, and the deleted one must not be reached afterwards.
     struct Killer : CUiResourceChangeHandler
     {
-        CUiResourceChangeHandler** victim = nullptr;
+        std::unique_ptr<Killer>* victim = nullptr;
+        int* calls = nullptr;
         void themeChanged() override
         {
-            delete *victim;
-            *victim = nullptr;
+            ++*calls;
+            victim->reset();
         }
     };
-    CUiResourceChangeHandler* victim = new RecordingHandler;
-    Killer killer;
-    killer.victim = &victim;
-    table()->resetToDefault(); // whichever is told first, nothing dangles
-    // Killer ran, so the victim was deleted and the pointer reset.
-    QVERIFY(!victim);
+    int calls = 0; // outlives both killers, also when a check below fails
+    RecordingHandler bystander;
+    std::unique_ptr<Killer> first(new Killer);
+    std::unique_ptr<Killer> second(new Killer);
+    first->victim = &second;
+    first->calls = &calls;
+    second->victim = &first;
+    second->calls = &calls;
+
+    table()->resetToDefault();
+    // One killer ran and exactly one is left; the deletion did not cut the loop short.
+    QCOMPARE(calls, 1);
+    QVERIFY(bool(first) != bool(second));
+    QCOMPARE(bystander.themeChanges, 1);
+
+    // The survivor is still registered.
+    table()->resetToDefault();
+    QCOMPARE(calls, 2);
+    QCOMPARE(bystander.themeChanges, 2);
 }
 
 void TestUiResource::darkThemeIsComplete()
